`glow -x n` checks that n is at least 1 and then ignores it, so `-x 3` gives the same picture as `-x 1`. The command should apply the glow n times, so that users who ask for a stronger effect get it. Without `-x`, results must stay as they are.

In `cmd_glow`, the `-x` branch passes its argument through `to_int` and compares it with 1, but stores it nowhere. The command then ends in one `glow_buffer` call whose arguments are the two names, the sizes, the levels and the mask, so the count cannot reach the worker. With `-x 3` the check passes and one glow runs, just as with `-x 1`. With `-x 0` the user gets the "negative or zero -x value" error. So the option is validated but has no effect.

I keep the count in `times`, starting at 1, and give it to a file-local `repeat_glow`. The signature of `glow_buffer` is declared in its header and a test calls it with seven arguments, so I leave it alone. `repeat_blur` is an alternative, but it would repeat only the box blur on the reduced image, whereas I read the option as repeating the whole glow. Running later passes from `out` to `out` would be shorter, but it goes wrong when `out` has more planes than `in`. The first pass leaves those extra planes alone, while a second pass would take them as input and either blur or zero them.

For more than one pass I therefore use a temporary with the origin, size and plane count of `in`. For `-x 3` the passes go from `in` to the temporary, from the temporary onto itself, and from the temporary to `out`. For `-x 2` the middle loop does not run. Glowing the temporary onto itself is safe because `glow_buffer` finishes reading its input into its own reduced buffer before the zoom writes the output. Missing buffers and differing windows are refused before the temporary exists, and a failed pass skips the remaining ones but still reaches `dispose_buffer`. A count of 1 goes straight to `glow_buffer`, so the default path does the same work as now.

A test should check that `-x 2` matches two chained `glow_buffer` calls through an intermediate buffer shaped like the input, and that `-x 1` matches a single call. It should also use an output with an extra plane, check that this plane is unchanged after `-x 2`, and confirm that `sys:GlowPassTmp` is gone after both success and failure. `-x 0` must still be refused. Run time grows with n, which follows from repeating the whole operation.

@@ -78,10 +78,26 @@
     return zoomed ? 1 : 0;
 }
 
+// Glows n times (n >= 1). Passes before the last stay in a temporary shaped like `in`, so planes
+// that only `out` has are never taken as input.
+static int repeat_glow(const char* in, const char* out, int zx, int zy, int lx, int ly, int mask,
+                       int n) {
+    if (n == 1) return glow_buffer(in, out, zx, zy, lx, ly, mask);
+    constexpr const char* kPassTmp = "sys:GlowPassTmp";
+    ImageBuffer *src = nullptr, *dst = nullptr;
+    if (!find_buffers2(in, out, src, dst) || !same_window(*src, *dst)) return 0;
+    make_buffer(kPassTmp, src->x, src->y, src->width, src->height, src->components);
+    int ok = glow_buffer(in, kPassTmp, zx, zy, lx, ly, mask);
+    for (int i = 2; ok && i < n; ++i) ok = glow_buffer(kPassTmp, kPassTmp, zx, zy, lx, ly, mask);
+    if (ok) ok = glow_buffer(kPassTmp, out, zx, zy, lx, ly, mask);
+    dispose_buffer(kPassTmp);
+    return ok;
+}
+
 int cmd_glow(int argc, char** argv) {
     if (answer_help(argc, argv, glow_help)) return 1;
     // Mask 15 sets bits 0 to 3, one for each of the four planes of -rgba.
-    int mask = 15, zx = 2, zy = 2, lx = 5, ly = 5, count = 0;
+    int mask = 15, zx = 2, zy = 2, lx = 5, ly = 5, times = 1, count = 0;
     const char* names[2] = {nullptr, nullptr};
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
@@ -92,7 +108,8 @@
             mask = m;
         } else if (same_word(w, "-x")) {
             if (!need_args(argc, argv, i, 1, glow_help)) return 0;
-            if (to_int(argv[++i]) < 1)
+            times = to_int(argv[++i]);
+            if (times < 1)
                 return command_error("negative or zero -x value", argv[0], glow_help);
         } else if (same_word(w, "-l")) {
             if (!need_args(argc, argv, i, 2, glow_help)) return 0;
@@ -120,5 +137,5 @@
     if (count < 2) return command_error("You must define in/out buff name", argv[0], glow_help);
     if (same_word(names[0], names[1]))
         return command_error("You must define different in/out buff", argv[0], glow_help);
-    return glow_buffer(names[0], names[1], zx, zy, lx, ly, mask);
+    return repeat_glow(names[0], names[1], zx, zy, lx, ly, mask, times);
 }
